The tracking window tests cover giving up the mouse capture only by destroying the window. Controls can also call ReleaseMouse while the window lives. Cover that too: the window can capture again afterwards, and a capture that has passed to another window stays there.

TrackingWindow offers two ways to give up the capture: its destructor, and ReleaseMouse, which is documented to let go only if the window still holds the capture. The present checks read GetCapture after the tracking window has left its scope, so they pin down the destructor alone. ReleaseMouse could do nothing at all, or release the capture whoever holds it, and these cases would still pass.

I want one new case for the normal end of a drag. After CaptureMouse and ReleaseMouse, GetCapture should return nullptr while FindWindow still knows the tracking window. A second CaptureMouse should then succeed and make GetCapture return that same window. This matters because the object owns the window for its whole lifetime, so a control may keep it between drags. I check that the window is still known to the backend, but not its visibility, since the description of ReleaseMouse speaks of the capture alone.

The other half belongs in LeavesAnotherWindowsCaptureAlone, which already has otherWindow to hand the capture to. I do not want to put ReleaseMouse into its existing scope. If the implementation remembers whether it has released, an explicit call there could hide a fault in the destructor. A second scope with a fresh TrackingWindow keeps the destructor check as it is. The capture belongs to otherWindow when that scope starts, so CaptureMouse first has to take it over, and SetCapture then gives it back. The comment above the test names just the destructor, so it has to name ReleaseMouse as well.

As an example, take a ReleaseMouse that calls the backend's ReleaseCapture unconditionally. Today the test ends with GetCapture equal to otherWindow and passes, because ReleaseMouse is never called. With the second scope, GetCapture returns nullptr right after ReleaseMouse, and the comparison with otherWindow fails. A ReleaseMouse that does nothing passes that scope, but fails the new case, where GetCapture still returns the tracking window instead of nullptr.

@@ -79,8 +79,20 @@
   EXPECT_EQ(Headless().GetWindowStack(), std::vector<HWND>{activeWindow});
 }
 
-// Capture passes to another window mid-drag, so the tracking window's destructor must not release
-// a capture it no longer holds.
+// ReleaseMouse ends one drag without ending the window, which must be able to serve the next drag.
+TEST_F(TrackingWindowTest, ReleasesTheMouseAndCapturesItAgain) {
+  TrackingWindow tracking;
+  ASSERT_TRUE(tracking.CaptureMouse());
+  tracking.ReleaseMouse();
+  EXPECT_EQ(Headless().GetCapture(), nullptr);
+  EXPECT_NE(Headless().FindWindow(tracking.GetNativeWindow()), nullptr);
+
+  EXPECT_TRUE(tracking.CaptureMouse());
+  EXPECT_EQ(Headless().GetCapture(), tracking.GetNativeWindow());
+}
+
+// Capture passes to another window mid-drag, so neither the tracking window's destructor nor
+// ReleaseMouse may release a capture it no longer holds.
 TEST_F(TrackingWindowTest, LeavesAnotherWindowsCaptureAlone) {
   backend::WindowDescription other;
   other.bounds = {0, 0, 10, 10};
@@ -91,6 +103,13 @@
     Headless().SetCapture(otherWindow); // taken away during the drag
   }
   EXPECT_EQ(Headless().GetCapture(), otherWindow);
+  {
+    TrackingWindow tracking;
+    ASSERT_TRUE(tracking.CaptureMouse());
+    Headless().SetCapture(otherWindow);
+    tracking.ReleaseMouse();
+    EXPECT_EQ(Headless().GetCapture(), otherWindow);
+  }
 }
 
 } // namespace
